The product picker stays open after each pick so that several products can be taken in a row, but the dialog gives no sign that a pick happened. Someone filling a long bill cannot tell how many products they have taken, which was the last, or whether a row was already picked, so doubles slip in easily. In pick mode, show below the list how many picks were made and which product came last, say when that product is a repeat, and mark the rows of products already picked. What the bill window receives must not change.

The picker is built for repeated picks: a double click or Enter leads to `Pick`, the product is posted to the bill window, and the dialog stays open for the next one. `Pick` today ends with a call to `PostProductPicked`, which returns nothing, and after that call nothing in the dialog changes. The only evidence of a pick is a new line in the bill behind it, which the picker probably covers at 960 by 600.

That matters most where the picker is most useful. After six or seven picks the user has to remember which rows are done, and a second double click on the same row posts the product again. Picking a product twice can be intended, so refusing it would be wrong. The dialog should make it visible and leave the decision to the user.

Two pieces of feedback cover this. A line under the list answers "did that register, and what was it", and a background colour on picked rows answers "have I taken this one already". The line alone forgets everything but the last product, and the colour alone says little at the moment of a pick, because the picked row is then the current row and the selection colours probably cover it.

I considered writing the feedback into `ptitle` or the window title instead of adding a line. `ptitle` is not free for this: `FormShow` sets it when a search text is preset, and a bill window may set its own text on it before the dialog runs. The window title is the fixed name of the product library. A separate label avoids fighting over either text.

The first obstacle is that `Pick` cannot tell whether anything was posted. `PostProductPicked` silently gives up when the receiver or the handler is missing and when `ReadProductRecord` yields an empty record. Counting in `Pick` regardless would report picks that never went out. Reading the record a second time in `Pick` would cost another query and could disagree with the row that was posted. So the body moves into a file-local `PostProduct`, which returns the posted row, or an empty one when nothing went out. `PostProductPicked` keeps its signature and simply calls it, so the bill windows that use it directly for a product they have found get what they get today.

The state needs a home, and the dialog's class declaration stays as it is. I put the counts in the label itself, a small `TPickedBar` derived from `QLabel` that is a direct child of the dialog. It lives exactly as long as the picker, so a new picker starts from zero. `PickedBarOf` finds it by object name. The lookup asks for a `QLabel` and then casts, because `TPickedBar` has no `Q_OBJECT` macro and recent Qt versions reject such a type in `findChild`. The cast is safe because the constructor is what creates the child under that name.

Take a product with id 7 whose name, model and specification are 钢板, Q235 and 10mm, and another product with id 9. Today, picking 7, then 9, then 7 again posts three times and the dialog looks the same throughout. With the new lines the label starts as "尚未选择产品" and reads "已选 1 次，最近：钢板 Q235 10mm" after the first pick. After the third it reads "已选 3 次，最近（该产品第 2 次）：钢板 Q235 10mm". The repeat remark stands before the product text on purpose, so that a long name cut off at the right edge does not take the remark with it.

The label text comes from stored product data, which needs some care. It is set to plain text so that a specification containing "<" is not taken for markup. The three fields are joined with blanks and passed through `simplified`, so an empty model leaves no double gap and a line break in a name cannot make the label taller. The three values go into one multi-argument `arg` call, so a "%1" inside a product name is not substituted. The horizontal size policy is `Ignored`, since otherwise a long product text would raise the minimum width of the whole dialog.

For the rows I use the grid's `OnGetCellColor` hook rather than `SetRowColor`. Colours stored in the grid belong to row positions and would probably be lost or end up on the wrong product when a search or another class refills the list. The hook instead reads the key field of the row being painted and asks the label whether that id has been picked, so the mark follows the product wherever it appears. Header and footer rows are skipped. A row without an id reads as 0, and `Pick` already returns early for 0, so such a row is never marked.

The list frame may have set a colour hook of its own. I keep whatever is there and call it first, then override only the background of picked rows. If the frame assigned the hook again later, it would replace mine; I expect it does not, but that still has to be checked. The hook looks the key up for each painted cell, which should be acceptable because a view paints only the visible cells. After a pick the cell model has not changed, so `Pick` asks the viewport to repaint itself.

The line makes sense only where picks are possible. `l_Select` is set by the caller after construction, so the constructor cannot decide and leaves the label hidden. `FormShow` makes it visible when `l_Select` is true, before the list loads, so a database error during loading does not leave it hidden. Showing it from the start, instead of at the first pick, also keeps the list from changing height under the mouse between two double clicks.

Errors stay where they are. If `ReadProductRecord` throws, the exception leaves `PostProduct` before anything is queued and `Pick` before the label is touched, and the double-click connection passes it to `RunReported` as before. The count therefore stands for picks that were posted. It does not claim that the bill accepted them, because the handler runs later from the event loop and may still raise an error of its own.

A test should pick two different products and then the first again, and check the label text after each pick and that the handler still receives three rows in order. It should check `CellStyleAt` for a picked and an unpicked row, then search so that the picked product lands on another row and check that the mark moved with it. A pick with a destroyed receiver, or of an id without a record, must leave the label at its starting text. A picker with `l_Select` false must keep the label hidden.

@@ -1,15 +1,17 @@
 /*
  * Wraps the product list frame in a dialog that passes picked products to a bill window. A double
- * click or Enter leads to Pick, which takes the current row's key and lets PostProductPicked read
- * the record and queue the handler on the receiver. Picking never closes the dialog, so several
- * products can be taken in a row. The dialog deletes itself on closing, and frmProductSelect
- * follows the picker created last.
+ * click or Enter leads to Pick, which takes the current row's key and lets PostProduct read the
+ * record and queue the handler on the receiver. Picking never closes the dialog, so several
+ * products can be taken in a row; a line under the list counts the picks and names the last one,
+ * and the rows of picked products are marked. The dialog deletes itself on closing, and
+ * frmProductSelect follows the picker created last.
  */
 #include "masterdata/uniProductSelect.h"
 #include "masterdata/ProductListFrame.h"
 #include "masterdata/core/ProductStore.h"
 #include "platform/Messages.h"
 #include "platform/ui/grid/TStringGridView.h"
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,16 +25,77 @@
 
 QPointer<TfrmProductSelect> frmProductSelect;
 
-void PostProductPicked(QObject *receiver, const TProductPickHandler &handler, int modelId)
+namespace {
+
+// The line under the list: how many picks were made and which product was the last. It keeps the
+// picks of each product, by which the list marks its rows.
+class TPickedBar : public QLabel {
+public:
+    explicit TPickedBar(QWidget *parent) : QLabel(QStringLiteral("尚未选择产品"), parent)
+    {
+        setObjectName(QStringLiteral("lbpicked"));
+        setTextFormat(Qt::PlainText);
+        // A long product text is cut off instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    bool Holds(int modelId) const { return times.contains(modelId); }
+    void AddPick(int modelId, const TFieldTexts &product)
+    {
+        const int count = ++times[modelId];
+        const QString again = count > 1 ? QStringLiteral("（该产品第 %1 次）").arg(count) : QString();
+        const QStringList name{product.Value(QStringLiteral("FName")), product.Value(QStringLiteral("FXinghao")),
+                               product.Value(QStringLiteral("FGuige"))};
+        setText(QStringLiteral("已选 %1 次，最近%2：%3")
+                    .arg(QString::number(++total), again, name.join(QLatin1Char(' ')).simplified()));
+    }
+
+private:
+    QHash<int, int> times; // picks by product id
+    int total = 0;
+};
+
+// The bar the picker's constructor made.
+TPickedBar *PickedBarOf(const QDialog *picker)
+{
+    return static_cast<TPickedBar *>(picker->findChild<QLabel *>(QStringLiteral("lbpicked"), Qt::FindDirectChildrenOnly));
+}
+
+// Gives the rows of picked products a background of their own. A row is judged by its key, so the
+// marks stay with the products when the list is filled again or sorted.
+void MarkPickedRows(const TProductListFrame *frame, const TPickedBar *picked)
+{
+    TStringGridView *view = frame->advgrid;
+    view->OnGetCellColor = [view, picked, keyField = frame->Config().setup.keyField,
+                            before = view->OnGetCellColor](int col, int row, TGridCellStyle &style) {
+        if (before)
+            before(col, row, style);
+        const TStringGridPlus &grid = view->Grid();
+        if (row >= grid.FirstDataRow() && row <= grid.LastDataRow()
+            && picked->Holds(grid.CellByField(keyField, row).trimmed().toInt()))
+            style.background = TGridColor::Rgb(226, 239, 218);
+    };
+}
+
+// Reads the product's row and posts it to the receiver. Returns the posted row; an empty one when
+// nothing was posted.
+TFieldTexts PostProduct(QObject *receiver, const TProductPickHandler &handler, int modelId)
 {
     if (!receiver || !handler)
-        return;
+        return {};
     const TFieldTexts product = ReadProductRecord(modelId);
     if (product.IsEmpty())
-        return;
+        return {};
     // The lambda owns copies of the handler and the row, so it does not depend on the picker. With
     // receiver as the context object, Qt drops the queued call if the receiver is destroyed first.
     QMetaObject::invokeMethod(receiver, [handler, product] { RunReported([&] { handler(product); }); }, Qt::QueuedConnection);
+    return product;
+}
+
+} // namespace
+
+void PostProductPicked(QObject *receiver, const TProductPickHandler &handler, int modelId)
+{
+    PostProduct(receiver, handler, modelId);
 }
 
 TfrmProductSelect::TfrmProductSelect(QWidget *parent) : QDialog(parent)
@@ -44,13 +107,17 @@
     frame = new TProductListFrame(ProductPickerTexts(), this);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(frame);
+    box->addWidget(frame, 1);
+    auto *picked = new TPickedBar(this);
+    picked->hide(); // FormShow shows it in pick mode
+    box->addWidget(picked);
     ptitle = frame->ptitle;
     tvproduct = frame->tree;
     advgrid = frame->advgrid;
     edsearch = frame->edsearch;
     sbexit = frame->AddListButton(QStringLiteral("sbexit"), QStringLiteral("退出"), QString(),
                                   style()->standardIcon(QStyle::SP_DialogCloseButton));
+    MarkPickedRows(frame, picked);
     resize(960, 600);
 
     connect(frame, &TMasterListFrame::rowDoubleClicked, this, [this] { RunReported([this] { Pick(); }); });
@@ -83,6 +150,7 @@
 // does its usual start. The focus ends on the grid, so Enter picks at once.
 void TfrmProductSelect::FormShow()
 {
+    PickedBarOf(this)->setVisible(l_Select);
     if (!l_SQLSTR.isEmpty()) {
         frame->LoadTree();
         ptitle->setText(QStringLiteral("   产品资料列表 (操作方法:双击某个产品进行选择)"));
@@ -101,7 +169,11 @@
     const int id = frame->CurrentKey();
     if (id == 0)
         return;
-    PostProductPicked(l_BILLHANDLE, l_OnPicked, id);
+    const TFieldTexts product = PostProduct(l_BILLHANDLE, l_OnPicked, id);
+    if (product.IsEmpty())
+        return;
+    PickedBarOf(this)->AddPick(id, product);
+    advgrid->viewport()->update(); // the row's mark
 }
 
 bool TfrmProductSelect::eventFilter(QObject *watched, QEvent *event)
